The SimulatorDefineUpdater tests leave several promised behaviours unchecked. Nothing covers an open project that is not the active one, configurations whose defines differ from each other, several holders of the updater, or a project with an unsupported CPU that becomes active while a simulator is the target. The define list cases also miss repeated entries, entries at the front, similar names and changes to the Assembler list alone, and their failure messages show only the Compiler text. Please cover these, so that a regression cannot put simulator defines into the wrong project or lose a user's own ones.

The updater keeps `_SIMULATE` and `_SIMULATE=1` in a project's define lists while the default target is a simulator. These lists belong to the user, so the errors that matter are writing into a project that should be left alone and damaging items that are not the updater's. The present tests cover the straightforward path, but they say little about those two errors.

The first gap is the active project. The header of the updater promises to maintain the configurations of the active project, yet the `create` helper always passes `true` as the last argument of `createProject`. Every project made through it therefore becomes active. An updater that rewrote every open project on a target change could get through unnoticed, because no test keeps an inactive project beside an active one and compares the two.

I give `create` a `makeActive` parameter that defaults to `true`, so the existing calls keep their meaning. The new test opens one active project and one idle project on Board and then switches to Sim1. If both start with `_X|` in a configuration, the active one must become `_X,_SIMULATE|_X`-style only in its own lists, that is `_X,_SIMULATE|_SIMULATE=1`, while the idle one must still read `_X|`. Activating the idle project must then bring it in line.

The return to Board is the more interesting half. The first project is now inactive, so it keeps its simulator entries until it is activated again, and only then do they go. This pins down removal on activation as well as insertion. It follows from the promise that the define is present exactly while the default target is a simulator.

Activation needs some care. The registry probably applies a project's own target when it makes the project active, because the fixture takes trouble to create projects that name no target. A test that called `setActiveProject` directly could then move the default target by accident and check something else. The `activate` helper calls `updateTargetFromRegistry` first and asserts afterwards that the default target name has not moved, so the result does not depend on that detail.

The second gap is configurations that differ. Projects built from the same option files can hold equal texts in all their configurations, and then a bug that copied one configuration's list to the others would be invisible. I give Release the items `R1,R2=5` and `Z=2`, and empty both lists of Plain. After the switch to Sim1, Release must read `R1,R2=5,_SIMULATE|Z=2,_SIMULATE=1` and Plain must read `_SIMULATE|_SIMULATE=1`. The return to Board must restore each text exactly.

The same test then checks that one configuration out of line is enough. With Sim1 as the target, I reset Release to its own items, clear the modified state and call `updateDefines` directly. Debug and Plain already match, so only Release needs writing, and the project must still end up modified. Before that I call `updateTargetFromRegistry`, so that a target mismatch cannot explain the flag.

The third gap is lifetime. `SingletonBase` counts references, so the updater must go on working when one of two holders lets go, and it must stop when the last one does. I use `ki::SingletonHandle` here because nested scopes show the two holders clearly and release them even if an assertion returns early. After the last release, a switch to Board must leave the entries in place. A new updater must then follow the targets again.

I do not claim anything about the moment that new updater is created. Whether its construction alone adjusts an open project is not promised, so the test switches to Sim1 and then to Board before it relies on the result. The expected texts hold either way, and the Sim1 check also shows that the entries are not added twice.

The unsupported CPU test ends after a target change on a project that is already active. That leaves the other route, where the project becomes active while Sim1 is already the target. I add a second CPU2 project for it. I also create a CPU1 project at the end, because a test that only expects nothing to happen would pass with an updater that never reacts. That last check proves the updater was listening.

For `updateDefines` the table is the right place, since the new cases differ only in their values. `_SIMULATE,A` with the simulator on must give `A,_SIMULATE`, because the define is taken out and put back at the end. `_SIMULATE,A,_SIMULATE` with it off must give `A`, so both copies go. `_SIMULATE_X,MY_SIMULATE` and `_SIMULATE=10` must stay untouched and leave the project unmodified, since items are compared whole.

Another row has `A,_SIMULATE` in the Compiler list and `Y` in the Assembler list with the simulator on. The Compiler text already matches and only the Assembler text changes, yet the project must be modified. That catches an implementation that lets the result for one tool hide the result for the other. Two rows with empty lists fix the ends: on gives just the two entries, and off changes nothing.

The larger table makes the existing failure text too weak. Each check streams only `c.compiler`, and several rows now share the same Compiler text, or an empty one. I replace that with one `SCOPED_TRACE` per row that gives both lists and the flag, so the second row reads `A, _SIMULATE| on`. The four comparisons themselves stay as strict as before. I also check that configuration Two still has no Compiler define, because an updater that created the missing option would otherwise pass.

In the first test I also check that the return to Board marks the project modified. The flag is false just before that switch, and the target is brought in line before the check, so the removal of the entries is what the check sees. I avoid asserting what happens with no active project or with a cleared target. The expectations for those situations are not stated clearly enough to fix them in a test.

@@ -5,11 +5,13 @@
  * USB target and a CPU1 file marked supported, then scans them and installs the services. TearDown
  * releases the updater until none exists, so no test inherits one. defines captures each
  * configuration's two define texts, and withSimulator turns such a list into what the updater
- * should produce.
+ * should produce. setDefines gives one configuration define texts of its own, and activate
+ * switches between open projects while the default target stays as it is.
  */
 #include "tests/project/ProjectFixture.h"
 #include "tests/project/library/LibraryFixture.h"
 
+#include "core/Singleton.h"
 #include "project/Project.h"
 #include "project/ProjectRegistry.h"
 #include "project/SimulatorDefineUpdater.h"
@@ -29,6 +31,11 @@
     // The result flag is ignored; the tests compare only the text.
     configuration.getOptionValue(tool, "define", text);
     return text;
+}
+
+void setDefines(Configuration& configuration, const char* compiler, const char* assembler) {
+    configuration.setOptionValue("Compiler", "define", compiler);
+    configuration.setOptionValue("Assembler", "define", assembler);
 }
 
 } // namespace
@@ -65,10 +72,10 @@
         ProjectFixture::TearDown();
     }
 
-    Project* create(const std::string& name, const std::string& cpu) {
+    Project* create(const std::string& name, const std::string& cpu, bool makeActive = true) {
         // Created through the registry from the fixture's option files, which give three
         // configurations.
-        return m_registry.createProject(projectPath(name), kProjectTypeExecutable, cpu, true);
+        return m_registry.createProject(projectPath(name), kProjectTypeExecutable, cpu, makeActive);
     }
 
     // Every configuration's compiler and assembler defines, "|" between them.
@@ -95,6 +102,14 @@
         return texts;
     }
 
+    // The project takes the current target first, so making it active cannot move that target.
+    void activate(Project& project) {
+        const std::string target = m_targets->defaultTargetName();
+        project.updateTargetFromRegistry();
+        ASSERT_TRUE(m_registry.setActiveProject(project.getProjectFile()));
+        ASSERT_EQ(m_targets->defaultTargetName(), target);
+    }
+
     ProjectRegistry m_registry;
 };
 
@@ -123,6 +138,9 @@
     EXPECT_EQ(defines(*project), withSimulator(plain));
 
     ASSERT_TRUE(m_targets->setDefaultTarget("Board"));
+    project->updateTargetFromRegistry();
+    // Taking the entries out marks the project modified, just as adding them does.
+    EXPECT_TRUE(project->isModified());
     // Back on the USB target the entries are removed, leaving the original texts.
     EXPECT_EQ(defines(*project), plain);
 
@@ -138,6 +156,89 @@
     ASSERT_TRUE(m_targets->setDefaultTarget("Board"));
     // The released updater no longer reacts, so the simulator entries stay.
     EXPECT_EQ(defines(*second), withSimulator(plain));
+}
+
+TEST_F(SimulatorDefineUpdaterTest, OnlyTheActiveProjectFollowsTheDefaultTarget) {
+    ASSERT_TRUE(m_targets->setDefaultTarget("Board"));
+    Project* first = create("first.kvrproj", "CPU1");
+    ASSERT_NE(first, nullptr);
+    Project* second = create("idle.kvrproj", "CPU1", false);
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::string> plain = defines(*first);
+    ASSERT_EQ(defines(*second), plain);
+    ASSERT_NE(SimulatorDefineUpdater::instance(), nullptr);
+
+    ASSERT_TRUE(m_targets->setDefaultTarget("Sim1"));
+    EXPECT_EQ(defines(*first), withSimulator(plain));
+    EXPECT_EQ(defines(*second), plain);
+
+    // Becoming active brings the second project in line.
+    ASSERT_NO_FATAL_FAILURE(activate(*second));
+    EXPECT_EQ(defines(*second), withSimulator(plain));
+
+    // The first project is inactive now, so it keeps its entries until it is active again.
+    ASSERT_TRUE(m_targets->setDefaultTarget("Board"));
+    EXPECT_EQ(defines(*second), plain);
+    EXPECT_EQ(defines(*first), withSimulator(plain));
+    ASSERT_NO_FATAL_FAILURE(activate(*first));
+    EXPECT_EQ(defines(*first), plain);
+}
+
+TEST_F(SimulatorDefineUpdaterTest, EachConfigurationKeepsItsOwnItems) {
+    ASSERT_TRUE(m_targets->setDefaultTarget("Board"));
+    Project* project = create("own.kvrproj", "CPU1");
+    ASSERT_NE(project, nullptr);
+    Configuration* release = project->getConfiguration("Release");
+    Configuration* empty = project->getConfiguration("Plain");
+    ASSERT_NE(release, nullptr);
+    ASSERT_NE(empty, nullptr);
+    setDefines(*release, "R1,R2=5", "Z=2");
+    setDefines(*empty, "", "");
+    const std::vector<std::string> own = defines(*project);
+    ASSERT_NE(SimulatorDefineUpdater::instance(), nullptr);
+
+    ASSERT_TRUE(m_targets->setDefaultTarget("Sim1"));
+    EXPECT_EQ(defines(*project), withSimulator(own));
+    EXPECT_EQ(optionText(*release, "Compiler"), "R1,R2=5,_SIMULATE");
+    EXPECT_EQ(optionText(*empty, "Assembler"), "_SIMULATE=1");
+
+    // One configuration out of line is enough to mark the project modified.
+    setDefines(*release, "R1,R2=5", "Z=2");
+    project->updateTargetFromRegistry();
+    project->setModified(false);
+    SimulatorDefineUpdater::updateDefines(*project, true);
+    EXPECT_EQ(defines(*project), withSimulator(own));
+    EXPECT_TRUE(project->isModified());
+
+    ASSERT_TRUE(m_targets->setDefaultTarget("Board"));
+    EXPECT_EQ(defines(*project), own);
+}
+
+TEST_F(SimulatorDefineUpdaterTest, UpdatesGoOnUntilTheLastHolderReleases) {
+    ASSERT_TRUE(m_targets->setDefaultTarget("Board"));
+    Project* project = create("held.kvrproj", "CPU1");
+    ASSERT_NE(project, nullptr);
+    const std::vector<std::string> plain = defines(*project);
+    {
+        const ki::SingletonHandle<SimulatorDefineUpdater> outer;
+        {
+            const ki::SingletonHandle<SimulatorDefineUpdater> inner;
+            EXPECT_EQ(inner.get(), outer.get());
+        }
+        // One holder is left, so the updater still listens.
+        ASSERT_TRUE(m_targets->setDefaultTarget("Sim1"));
+        EXPECT_EQ(defines(*project), withSimulator(plain));
+    }
+    EXPECT_FALSE(SimulatorDefineUpdater::exists());
+    ASSERT_TRUE(m_targets->setDefaultTarget("Board"));
+    EXPECT_EQ(defines(*project), withSimulator(plain));
+
+    // A new updater follows the targets again and adds no entry twice.
+    const ki::SingletonHandle<SimulatorDefineUpdater> again;
+    ASSERT_TRUE(m_targets->setDefaultTarget("Sim1"));
+    EXPECT_EQ(defines(*project), withSimulator(plain));
+    ASSERT_TRUE(m_targets->setDefaultTarget("Board"));
+    EXPECT_EQ(defines(*project), plain);
 }
 
 TEST_F(SimulatorDefineUpdaterTest, ProjectOfAnUnsupportedCpuKeepsItsDefines) {
@@ -149,6 +250,17 @@
     ASSERT_TRUE(m_targets->setDefaultTarget("Board"));
     ASSERT_TRUE(m_targets->setDefaultTarget("Sim1"));
     EXPECT_EQ(defines(*project), plain);
+
+    // Becoming active while a simulator is the target changes nothing either.
+    Project* late = create("late.kvrproj", "CPU2");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(defines(*late), plain);
+
+    // A supported project gets the entries, so the updater was listening. The option files give
+    // both CPUs the same defines.
+    Project* supported = create("supported.kvrproj", "CPU1");
+    ASSERT_NE(supported, nullptr);
+    EXPECT_EQ(defines(*supported), withSimulator(plain));
     SimulatorDefineUpdater::release();
 }
 
@@ -165,7 +277,8 @@
     // Items are split on commas and compared whole: " _SIMULATE" with a leading blank is not the
     // entry, so it stays when off and a new entry is appended when on. Empty items are dropped,
     // matching ignores case so "_simulate" goes, and a list that already matches is left
-    // unmodified.
+    // unmodified. Every copy of the entry goes, an entry in front moves to the end when on, and a
+    // change to one of the two lists is enough to mark the project modified.
     const struct {
         const char* compiler;
         const char* assembler;
@@ -179,22 +292,32 @@
         {"A,,B", "X", false, "A,B", "X", true},
         {"_simulate,A", "_SIMULATE=1,Y", false, "A", "Y", true},
         {"A,_SIMULATE", "_SIMULATE=1", true, "A,_SIMULATE", "_SIMULATE=1", false},
+        {"_SIMULATE,A", "_SIMULATE=1,Y", true, "A,_SIMULATE", "Y,_SIMULATE=1", true},
+        {"_SIMULATE,A,_SIMULATE", "_SIMULATE=1,_SIMULATE=1", false, "A", "", true},
+        {"_SIMULATE_X,MY_SIMULATE", "_SIMULATE=10", false, "_SIMULATE_X,MY_SIMULATE",
+         "_SIMULATE=10", false},
+        {"A,_SIMULATE", "Y", true, "A,_SIMULATE", "Y,_SIMULATE=1", true},
+        {"A,", ",Y", false, "A", "Y", true},
+        {"", "", true, "_SIMULATE", "_SIMULATE=1", true},
+        {"", "", false, "", "", false},
     };
     for (const auto& c : cases) {
         // Brings the target in line with the registry so the modified check below reflects only
         // the define update.
         project.updateTargetFromRegistry();
         Configuration& one = *project.getConfiguration("One");
-        one.setOptionValue("Compiler", "define", c.compiler);
-        one.setOptionValue("Assembler", "define", c.assembler);
+        SCOPED_TRACE(std::string(c.compiler) + "|" + c.assembler + (c.simulator ? " on" : " off"));
+        setDefines(one, c.compiler, c.assembler);
         noCompiler->setOptionValue("Assembler", "define", c.assembler);
         project.setModified(false);
 
         // Called directly with the simulator flag, bypassing the target registry.
         SimulatorDefineUpdater::updateDefines(project, c.simulator);
-        EXPECT_EQ(optionText(one, "Compiler"), c.compilerAfter) << c.compiler;
-        EXPECT_EQ(optionText(one, "Assembler"), c.assemblerAfter) << c.compiler;
-        EXPECT_EQ(optionText(*noCompiler, "Assembler"), c.assemblerAfter) << c.compiler;
-        EXPECT_EQ(project.isModified(), c.modified) << c.compiler;
-    }
-}
+        EXPECT_EQ(optionText(one, "Compiler"), c.compilerAfter);
+        EXPECT_EQ(optionText(one, "Assembler"), c.assemblerAfter);
+        EXPECT_EQ(optionText(*noCompiler, "Assembler"), c.assemblerAfter);
+        // The missing option is not created.
+        EXPECT_FALSE(noCompiler->hasOption("Compiler", "define"));
+        EXPECT_EQ(project.isModified(), c.modified);
+    }
+}
